LibraryFunctions checks canvas records, elements, timing, colours, paths, the kit and the engine globals in one long table. Its comment promises that one run shows every case that differs, but a script that throws ends the test there, and the later cases go unchecked without notice.

Give these areas separate tests, so a failure names the area it belongs to. A throwing script should count as a failure of its own case and leave the rest running. Also cover an element without props, interpolation at its knots, the start of a sequence, beat and time as inverses, and a row with one child.

LibraryFunctions opens one project, holds one array of cases and ends with a loop that runs EXPECT_EQ on each of them. The table covers canvas records, elements, timing, the kit and the globals that the engine reads. A failure anywhere in it carries the same test name, so the name says only that something in the library is off.

The more serious weakness is in the loop. The comment above it says that expectations do not stop the loop, so one run shows every case that differs. That is true of a wrong value, because EXPECT_EQ records the failure and goes on. It is not true of a script that throws. The helper run probably passes each evaluation through JSContext::checked, which turns a pending script exception into a RuzodiError, and nothing around the loop catches it.

Suppose velbo.interpolate were renamed by mistake. Under the present lines, the first timing case calls undefined, the script raises a TypeError, and run throws out of the loop. GoogleTest then reports an exception in the test body. The message does not include the script, since the text streamed after EXPECT_EQ is never reached. The timing cases that follow, the kit cases and the globals are not run at all, and nothing in the output says so.

With the new lines, the same mistake is caught inside the loop, once for each case that calls interpolate. Each of them becomes an ADD_FAILURE with the script text and the error's message, and the loop moves on to spring, sequence and the rest. The kit and the globals sit in tests of their own, so they are checked whatever happens to timing.

Carrying on after an exception is only sound if the context is still usable. JSContext::checked clears the pending exception when it makes the RuzodiError, so the next evaluation should start clean. The loop now relies on that, and I want it pinned by a test of its own. That test sets a global, runs a script that throws, expects a std::exception, and then reads the global back as part of a sum. With kept set to 1, the script kept + 1 must give "2", which shows both that evaluation still works and that the earlier state is intact.

I catch std::exception rather than RuzodiError. The loop needs nothing from the error beyond what(), and the description of host functions in JSContext speaks of RuzodiError as one kind of std::exception. This also covers any other standard exception that run might let through. The handler stands inside the loop body, because a try block around the whole loop could not name the failing script, whose case is out of scope in the handler, and would still skip the cases after it.

For the split, I put the case type and the loop into a free function, expectResults, and leave each table where it is. The obvious alternative is a fixture with TEST_F, but GoogleTest does not allow TEST and TEST_F under one suite name, and ScriptLibrary already uses TEST. A value-parameterised suite would name every case separately, but it would open a project for each script and turn the readable tables into parameter lists. A function that takes a span accepts the existing arrays as they are.

Each call to expectResults writes and opens its own project. That means four projects where there was one, which costs a little time. In return, whatever a case leaves on globalThis cannot reach the tests of another area. Inside one table the order of the cases is unchanged, so a case that depended on an earlier neighbour in its own area would still find it. I do not expect any case to depend on another area, since the scripts around the split points build their inputs themselves.

The areas become four tests. CanvasRecordsAndElements keeps the drawing records and the JSX cases, TimingColoursAndPaths takes the functions that compute plain values, KitComponents takes ruby and layout, and EngineGlobals takes the functions that the engine and project kits call. The comments move with the code they explain. The arithmetic for interpolate, sequence and the beat clock goes above the timing table, the layout arithmetic goes above the kit table, and the remark about textual comparison goes to the case type. The claim about the loop moves to expectResults, where it now holds for throwing scripts too.

With the tables open, a few missing values are worth pinning. In the timing table, interpolate is checked between knots and outside the range, but not on the knots themselves. Over [0, 1, 2] to [5, 10, 0], the times 0, 1 and 2 must give exactly 5, 10 and 0. The middle one matters most, because the two segments meet there and a wrong comparison would pick a stale value. I also add sequence at time 0, which must report step 0 with t and progress both 0. I leave out a time exactly on the boundary between two steps, because neither the moved comment nor the cases say which step owns it.

The beat clock gets a round trip. At 120 bpm with an offset of 0.25, beat 7 falls at 0.25 + 7 * 0.5 = 3.75, and beat(3.75) must be 7 again. The script checks beats 0, 1 and 7 and expects "0 1 7". All of these numbers are exact in binary, so comparing text is safe. The existing case probably tests beat and timeOf at unrelated points, which would not show that one undoes the other.

The other two additions are about defaults and spacing. A rect made with null props must come out with its kind and with x, y, w and h all 0, which matters because the frame checker demands those four numbers on every node. A row that holds only one child of width 30 with a gap of 10 must place it at 0, since the row is then 30 wide and starts at -15. If the gap were counted after the last child as well, the total would be 40, and the child would sit at -5. The case with two children would show the same mistake, but the single child isolates it.

Two standard headers come in with this: one for std::exception and one for std::span. The engine headers already use span, so the language version allows it. I name the type ScriptCase rather than Case, because it now lives at namespace scope, where a short name could meet another one from the included headers. Nothing outside the test file needs to know about either name.

No existing expectation changes, and no script is dropped. What differs for someone running the tests is the names: LibraryFunctions no longer exists, so a filter that selects it by name would have to use the new names. The four tables and the test for a throwing script replace it. The new values follow from the arithmetic in the comments and from neighbouring cases, so they should hold with the library as it stands.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <regex>
 #include <set>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -34,6 +36,30 @@
 std::string run(RuzodiProject& project, const std::string& script) {
     auto value = project.context().checked(project.context().evaluate(script), "test");
     return value.toString().value_or("<no text>");
+}
+
+// One script and the text its result must have. A script has to end in a value with a text form,
+// so structured results are joined or passed through JSON.stringify. The comparison is textual:
+// key order, number formatting and absent keys all matter.
+struct ScriptCase {
+    std::string script;
+    std::string expected;
+};
+
+// Runs the cases in order in a fresh project that exposes both modules, so nothing a case leaves
+// on globalThis reaches another test. Neither a wrong result nor a script that throws stops the
+// loop, so one run shows every case that fails.
+void expectResults(std::span<const ScriptCase> cases) {
+    TempDir dir;
+    dir.write("project.tsx", exposing + "export default velbo.defineRuzodi({ title: 'L', width: 320, height: 180, duration: 1 });\n");
+    RuzodiProject project(dir.path(), std::nullopt);
+    for (const ScriptCase& c : cases) {
+        try {
+            EXPECT_EQ(run(project, c.script), c.expected) << c.script;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.script << " threw " << error.what();
+        }
+    }
 }
 
 // Names declared as values in velbo.d.ts for one module: functions, constants, namespaces,
@@ -152,23 +178,19 @@
     EXPECT_NO_THROW(project.check());
 }
 
-TEST(ScriptLibrary, LibraryFunctions) {
-    TempDir dir;
-    dir.write("project.tsx", exposing + "export default velbo.defineRuzodi({ title: 'L', width: 320, height: 180, duration: 1 });\n");
-    RuzodiProject project(dir.path(), std::nullopt);
-    // A script has to end in a value with a text form, so structured results are joined or passed
-    // through JSON.stringify. The comparison is textual: key order, number formatting and absent
-    // keys all matter.
-    struct Case {
-        std::string script;
-        std::string expected;
-    };
-    // Timing values can be checked by hand. Interpolating 2 over [0, 1] to [0, 10] clamps to 10,
-    // or gives 20 unclamped; 1.5 over [0, 1, 2] to [5, 10, 0] lies halfway between 10 and 0, so 5.
-    // In sequence(2.5, [1, 2, 3]) the first step uses 1, leaving t = 1.5 of 2 in step 1, progress
-    // 0.75; past the end, the last step stays current and t keeps growing. At 120 bpm with offset
-    // 0.25 a beat lasts 0.5, so beat(1.5) is (1.5 - 0.25) / 0.5 = 2.5 and timeOf(4) is 2.25.
-    const Case cases[] = {
+// expectResults goes on after a script that throws, which is only sound if the error is cleared
+// and the globals set before it are still there. Any project serves for this.
+TEST(ScriptLibrary, ThrowingScriptLeavesTheContextUsable) {
+    TempDir dir;
+    RuzodiProject::create(dir.path() / "p", RuzodiProject::Template::dot);
+    RuzodiProject project(dir.path() / "p", std::nullopt);
+    EXPECT_EQ(run(project, "globalThis.kept = 1"), "1");
+    EXPECT_THROW(run(project, "throw new Error('broken')"), std::exception);
+    EXPECT_EQ(run(project, "kept + 1"), "2");
+}
+
+TEST(ScriptLibrary, CanvasRecordsAndElements) {
+    const ScriptCase cases[] = {
         // Canvas records: the numeric layout, the string pool, contour ends.
         {"JSON.stringify(new velbo.Records().fill({ rect: [0, 0, 10, 10] }, 'red').encode())",
          R"({"values":[1,0,1,1,0,1,0,0,10,10],"strings":["red",""]})"},
@@ -192,7 +214,24 @@
          R"({"kind":"circle","x":0,"y":0,"w":10,"h":10,"radialGrad":{"kind":"radial","stops":[{"o":0,"c":"red"},{"o":1,"c":"blue"}],"rx":3}})"},
         {"JSON.stringify(__jsx('text', { blend: 'screen' }, 'a', 1, null, false))", R"({"kind":"txt","x":0,"y":0,"w":0,"h":0,"compOp":"screen","text":"a1"})"},
         {"JSON.stringify(__jsx(__Fragment, null, __jsx('rect', null), [__jsx('node', null)]).map((n) => n.kind))", R"(["rect","node"])"},
-        // Timing.
+        // Without props an element still has its position and size, all zero.
+        {"JSON.stringify(__jsx('rect', null))", R"({"kind":"rect","x":0,"y":0,"w":0,"h":0})"},
+    };
+    expectResults(cases);
+}
+
+TEST(ScriptLibrary, TimingColoursAndPaths) {
+    // Timing values can be checked by hand. Interpolating 2 over [0, 1] to [0, 10] clamps to 10,
+    // or gives 20 unclamped; 1.5 over [0, 1, 2] to [5, 10, 0] lies halfway between 10 and 0, so 5.
+    // In sequence(2.5, [1, 2, 3]) the first step uses 1, leaving t = 1.5 of 2 in step 1, progress
+    // 0.75; past the end, the last step stays current and t keeps growing. At 120 bpm with offset
+    // 0.25 a beat lasts 0.5, so beat(1.5) is (1.5 - 0.25) / 0.5 = 2.5 and timeOf(4) is 2.25.
+    const ScriptCase cases[] = {
+        // Timing. On a knot the value is exactly the one given for it, and beat undoes timeOf.
+        {"[0, 1, 2].map((t) => velbo.interpolate(t, [0, 1, 2], [5, 10, 0])).join(' ')", "5 10 0"},
+        {"JSON.stringify(velbo.sequence(0, [1, 2]))", R"({"index":0,"t":0,"progress":0})"},
+        {"(() => { const c = velbo.beatClock({ bpm: 120, offset: 0.25 }); return [0, 1, 7].map((n) => c.beat(c.timeOf(n))).join(' '); })()",
+         "0 1 7"},
         {"[velbo.interpolate(2, [0, 1], [0, 10]), velbo.interpolate(2, [0, 1], [0, 10], { clamp: false }),"
          " velbo.interpolate(-1, [0, 1, 2], [5, 10, 0]), velbo.interpolate(1.5, [0, 1, 2], [5, 10, 0]),"
          " velbo.interpolate(0.5, [0, 1], [0, 10], { easing: velbo.Easing.inQuad })].join(' ')",
@@ -219,6 +258,18 @@
         // Paths.
         {"JSON.stringify([new velbo.Path().moveTo(0, 0).lineTo(10, 0).close().commands(), new velbo.Path().moveTo(0, 0).lineTo(10, 0).close().polylines()])",
          "[[1,0,0,2,10,0,5],[[[0,0],[10,0],[0,0]]]]"},
+    };
+    expectResults(cases);
+}
+
+TEST(ScriptLibrary, KitComponents) {
+    // Layout results are centres around the origin. The row is 10 + 10 + 30 = 50 wide and starts
+    // at -25, which puts the children at -20 and 10; a single child has no gap beside it and stays
+    // at 0. The grid is 2 * 10 + 2 = 22 wide and 2 * 20 + 2 = 42 high, so its first cell sits at
+    // -11 + 5 = -6 and -21 + 10 = -11. The bottom right anchor is half the size less the margin:
+    // 50 - 5 = 45 and 25 - 5 = 20.
+    const ScriptCase cases[] = {
+        {"JSON.stringify(velbo.row([{ w: 30, h: 8 }], { gap: 10 }).children.map((c) => [c.x, c.y]))", "[[0,0]]"},
         // Kit: ruby and layout.
         {"JSON.stringify(kit.parseRuby('漢字(かんじ)を{読|よ}む'))",
          R"([{"base":"漢字","ruby":"かんじ"},{"base":"を"},{"base":"読","ruby":"よ"},{"base":"む"}])"},
@@ -238,6 +289,12 @@
          R"({"kind":"rect","x":3,"y":3,"w":0,"h":0,"opacity":0.25,"scaleX":2})"},
         {"JSON.stringify(kit.Mask({ shape: __jsx('circle', { r: 5, fill: 'red' }), children: [__jsx('rect', null)] }))",
          R"({"kind":"circle","x":0,"y":0,"w":10,"h":10,"clip":true,"children":[{"kind":"rect","x":0,"y":0,"w":0,"h":0}]})"},
+    };
+    expectResults(cases);
+}
+
+TEST(ScriptLibrary, EngineGlobals) {
+    const ScriptCase cases[] = {
         // Globals the engine and project kits read.
         {"['__velboEvalFrame', '__velboAttachFilm', '__velboInstallBoxPath', '__velboEncodeLayerDrawCmd', '__velboOutlinePath',"
          " '__velboBeatClock', '__velboAttachSound'].map((k) => typeof globalThis[k]).join(' ')",
@@ -253,12 +310,7 @@
          "true true false"},
         {"JSON.stringify(__velboAttachSound({ audio: [1] }, { audio: [2], sfx: [3], other: 4 }, false))", R"({"audio":[1],"sfx":[3]})"},
     };
-    // Layout results are centres around the origin. The row is 10 + 10 + 30 = 50 wide and starts
-    // at -25, which puts the children at -20 and 10. The grid is 2 * 10 + 2 = 22 wide and 2 * 20 +
-    // 2 = 42 high, so its first cell sits at -11 + 5 = -6 and -21 + 10 = -11. The bottom right
-    // anchor is half the size less the margin: 50 - 5 = 45 and 25 - 5 = 20. Expectations do not
-    // stop the loop, so one run shows every case that differs.
-    for (const Case& c : cases) EXPECT_EQ(run(project, c.script), c.expected) << c.script;
+    expectResults(cases);
 }
 
 TEST(ScriptLibrary, ClockCuesAndTimelineReachTheProject) {
